When a host's journal files fail partway through reading, sorvex-history exits with that host's error line and drops whatever output is still in its buffer. Hosts read earlier are therefore missing if the output so far is short, but present if it is long, and JSON or CSV can end well before the point of failure. Output already produced when reading fails should reach standard output, followed by the error line on standard error and exit status 1. A picture that cannot be completed should still not be printed at all. Successful runs should stay as they are.

The cause is how two pieces of this program meet. Output collects text in Buffer, and flushIfFull only writes it once it holds at least 1 << 16 bytes, which is 65536. readAll, on the other hand, reacts to an error from readJournal by calling Output::fail on the spot. That function is static, knows nothing of any buffer, writes one line to standard error and ends the process with std::_Exit(1). Anything still in Buffer at that moment is gone.

For the text form this gives a result that depends on size alone. Suppose two hosts are read, the first prints 3000 bytes, and the second fails. The present lines put those 3000 bytes in the buffer, find it far below 65536, move on to the second host and exit: standard output stays empty. If the first host prints 70000 bytes instead, flushIfFull writes them before the second host is touched, and the same failure leaves a complete first host on standard output. With the new lines the first host's section appears in both cases, followed by the error line.

The row forms suffer in a quieter way. Take CSV rows of 100 bytes each, leaving the header out of the count, and a failure after 1000 rows. The buffer reaches 65600 bytes at row 656 and is written, then collects the remaining 344 rows, and those are lost. A tool that loads the output gets rows that stop long before the point where reading stopped, and nothing tells it so. After the change all 1000 rows are written.

The simplest idea would be to make Output::fail flush first. It does not fit: fail is also what flush itself calls when a write fails, so flushing from there would loop back into the failing write. It is also called in main before any Output object exists, for a bad time on the command line and for files that do not pass the initial check. It should stay a plain way to end the run with a line.

Another possibility is to hand the Output object to readAll and let it flush and exit there. That works for text and rows, but it leaves a reading function deciding how the program ends. I prefer that readAll returns a std::string which is empty or holds an error line. readJournal and findHostFiles already follow that convention, so main can treat a reading failure the way it treats the other checks.

So readAll stops at the first source that cannot be read and returns its line. The lambda inside it calls tracker.finish() and done() only when readJournal reports no error, which matches what happens today, because today the process is gone before either call. Hosts after the failing one are still not read. Carrying on with them would be a different policy, and I do not want to slip that in here.

Leaving out done() for the failed source matters for the text form. The sums of the failing host are incomplete, and done() is where they are taken and printed. Since it is not called, no partial total is shown as if it covered the window. The rows are different: each one states a single counter of a single report and stands on its own, and large outputs already let rows of a failing host through. Writing the buffered rest is consistent with that.

Output needs a second way to write its buffer, one that returns the problem instead of ending the run. I move the write and its error text into a private writeOut, and flush becomes a call to it that fails on a non-empty result. The condition, the message and the EIO fallback for a short write without an error number stay as they are, so an ordinary failed write reads exactly as before.

On top of that sits flushAndFail, for an error met once output has begun. It writes the buffer first and the error line second, so that on a terminal the line follows the text it cuts short. If the write fails as well, calling flush would report only the write error and hide the journal error that came first. Therefore flushAndFail prints both, the journal error on the first line and the write error on the second, and the status is 1 in either case.

One case remains where the journal error goes unseen. If the reader of standard output has already gone, the write raises SIGPIPE and ends the process before the error line is written. The comment on Output already states that a departed reader ends the run that way, and I think it is right to keep to that rule instead of handling the signal specially for this path.

In main the text case needs one more condition. It calls printNoReports when no place was printed, and today a failing run never gets that far. Now it does, so that call must depend on the reading error being empty as well. Otherwise a failure on the first host would claim that the window held no reports, which nobody knows at that point. What does appear then is the window's heading on its own, or the CSV header, and after it the error line.

The picture reads the window twice, and either reading can fail. After a failed first reading the scan is incomplete, so drawing from it makes no sense. After a failed second reading the drawing would lack data while looking finished. Both cases leave the switch before anything is appended to the buffer, so standard output stays empty as it does today, and only the error line appears.

After the switch, a non-empty reading error goes to flushAndFail, ahead of the normal flush and ahead of the note about no sorvex reports in the window. That note therefore still appears only for runs that were read to the end. Runs without a reading error take the same path as before: the same buffer, the same flush threshold and status 0.

A test should have one readable host and a second whose reading fails after the initial check has accepted it, which probably needs a stand-in for readJournal. It should pin down that the first host's short text section is on standard output, that the error line is on standard error, and that the status is 1. The same setup for CSV should find every row produced before the failure, and for SVG an empty standard output. A further case with a failing standard output should find both error lines in order.

@@ -2,7 +2,8 @@
 // leaves in the journal. It reads the local journal, or a central host's
 // files one host at a time; groups each unit's entries into runs and
 // reports; and writes the window's sums and rates, one row per report and
-// counter (JSON or CSV), or a picture (SVG).
+// counter (JSON or CSV), or a picture (SVG). A source that cannot be read
+// ends the run with status 1, once the output made until then is written.
 
 #include "errtext.h"
 #include "io.h"
@@ -34,39 +35,62 @@
     }
     void flush()
     {
-        const Written written = writeAll(STDOUT_FILENO, Buffer);
-        if (written.Err != 0 || written.Count < Buffer.size())
-            fail("sorvex-history: write standard output: " +
-                 errorText(written.Err != 0 ? written.Err : EIO));
-        Buffer.clear();
+        if (const std::string error = writeOut(); !error.empty())
+            fail(error);
     }
+    // Ends the run on an error met once output has begun: writes what the
+    // buffer holds first, so that how much of it arrives does not depend on
+    // how full the buffer was. If that write fails too, both errors are told.
+    [[noreturn]] void flushAndFail(const std::string &line)
+    {
+        const std::string unwritten = writeOut();
+        fail(unwritten.empty() ? line : line + "\n" + unwritten);
+    }
+    // Ends the run with the line alone; a buffer is not written.
     [[noreturn]] static void fail(const std::string &line)
     {
         static_cast<void>(writeAll(STDERR_FILENO, line + "\n"));
         std::_Exit(1);
     }
+
+  private:
+    // Writes the buffer and empties it: "" or an error line.
+    std::string writeOut()
+    {
+        const Written written = writeAll(STDOUT_FILENO, Buffer);
+        if (written.Err != 0 || written.Count < Buffer.size())
+            return "sorvex-history: write standard output: " +
+                   errorText(written.Err != 0 ? written.Err : EIO);
+        Buffer.clear();
+        return "";
+    }
 };
 
 // Reads the window from every source into a fresh tracker for each (one
-// host's files at a time, or the local journal), calling done() after each.
-void readAll(const Options &options, const std::vector<HostFiles> &hosts, const Receiver &receiver,
-             const std::function<void()> &done)
+// host's files at a time, or the local journal), calling done() after each
+// that was read to its end. Stops at the first that cannot be read: "" or
+// its error line.
+std::string readAll(const Options &options, const std::vector<HostFiles> &hosts,
+                    const Receiver &receiver, const std::function<void()> &done)
 {
     auto readOne = [&](const HostFiles *host) {
         RunTracker tracker(options.Since, options.Select, receiver);
-        if (const std::string error = readJournal(host, options.Since, options.Until, tracker);
-            !error.empty())
-            Output::fail(error);
-        tracker.finish();
-        done();
+        std::string error = readJournal(host, options.Since, options.Until, tracker);
+        if (error.empty()) {
+            tracker.finish();
+            done();
+        }
+        return error;
     };
-    if (options.Directories.empty() && options.Files.empty()) {
-        readOne(nullptr);
-        return;
+    if (options.Directories.empty() && options.Files.empty())
+        return readOne(nullptr);
+    for (const HostFiles &host : hosts) {
+        if (!options.Select.admitsHost(host.Host))
+            continue;
+        if (std::string error = readOne(&host); !error.empty())
+            return error;
     }
-    for (const HostFiles &host : hosts)
-        if (options.Select.admitsHost(host.Host))
-            readOne(&host);
+    return "";
 }
 
 } // namespace
@@ -102,18 +126,19 @@
 
     Output out;
     bool any = false;
+    std::string readError; // the line of the source that stopped the reading, or ""
     switch (options.Output) {
     case Form::Text: {
         WindowSums sums;
         printWindow(out.Buffer, options.Since, options.Until);
-        readAll(options, hosts, sums.receiver(), [&] {
+        readError = readAll(options, hosts, sums.receiver(), [&] {
             std::vector<PlaceSums> places = sums.take();
             const auto foreign = sums.takeForeign();
             any = any || !places.empty();
             printPlaces(out.Buffer, places, foreign);
             out.flushIfFull();
         });
-        if (!any)
+        if (!any && readError.empty())
             printNoReports(out.Buffer, options.Since, options.Until);
         break;
     }
@@ -127,19 +152,27 @@
             out.flushIfFull();
         };
         receiver.Ran = [&](const Run &) { any = true; };
-        readAll(options, hosts, receiver, [] {});
+        readError = readAll(options, hosts, receiver, [] {});
         break;
     }
     case Form::Svg: {
         PictureScan scan;
-        readAll(options, hosts, scan.receiver(), [] {});
+        // A picture of half the window would look like a whole one: none is
+        // drawn unless both readings reach the end.
+        readError = readAll(options, hosts, scan.receiver(), [] {});
+        if (!readError.empty())
+            break;
         Picture picture(scan, options.Counters);
-        readAll(options, hosts, picture.receiver(), [] {});
+        readError = readAll(options, hosts, picture.receiver(), [] {});
+        if (!readError.empty())
+            break;
         out.Buffer += picture.svg(options.Since, options.Until);
         any = scan.Runs > 0;
         break;
     }
     }
+    if (!readError.empty())
+        out.flushAndFail(readError);
     out.flush();
     if (!any && options.Output != Form::Text)
         static_cast<void>(
